A recovery copy and the files beside it can drift apart. When the design cannot be written but its name can, the previous copy is left paired with the new name, or a name and a lock stay with no design at all. A starting window can be offered a copy that another window has just removed. A copy that cannot be deleted still loses its name. Please make a failed write or removal leave name and design matching, offer only designs that exist once locked, and clear ownerless per-window names and locks when a look finds nothing to offer.

The recovery state of a window is three files that only make sense together: the design, the name of the file it belongs to, and the lock. The present code treats them as independent steps. `write` puts the name down first and the design second, and returns false if either step fails, without looking at what the first step has already changed. The declared contract is that the previous copy stays after a failure. That holds for the design bytes, but not for the name.

An example shows the problem. A window has successfully written design D1 with the name `a.kvf`. It then calls `write` with D2 and `b.kvf`; the name is written, and the design fails because the disk is full. Today the result is false, with D1 on disk and `b.kvf` beside it. If the window then crashes, D1 is offered as the recovery of `b.kvf`, and a user who trusts that and saves could overwrite the wrong file. With the new code the result is still false, but `a.kvf` is put back beside D1.

If that same failure happens on the first write, there is no previous design. Today the name file is left alone in the folder and `lock_` stays held, although the comment in `remove()` says that the lock is held only while there is a copy. I call `remove()` in that case, because it already describes the state I want: no design, no name, no lock. The next `write` goes through `lockOwn()` again, so nothing is lost by letting the lock go.

Swapping the order, so that the design goes first, is tempting but wrong. The existing comment explains that a copy without its name is still offered as "Untitled", and the reverse order would also pair a new design with an old name whenever the second step failed. I keep the order and undo the first step instead. Undoing can fail as well on a full disk. I therefore compare the name on disk with the previous one first, so a name that was never replaced is not touched. If a replaced name cannot be put back, I delete it: an unnamed copy is less harmful than one that points at the wrong file.

`leftBehind` has a different form of the same problem. It lists the folder and then locks each id in turn, and the lock says only that nobody holds the copy now. It does not say that the copy still exists. Suppose windows B and C start together and both list `recovery-41-x.kvf`. B claims it, the user declines, and `dropLeftBehind` deletes the design and releases the lock. C then reaches that entry, gets the lock and returns a path to a file that is gone. The caller would probably fail to read it and show an error for nothing.

The reliable moment to check is after `tryLock` succeeds, because a window that writes or removes a copy holds the lock while doing so. I therefore test for the design there, and if it is missing I go on to the next entry. Checking before the lock would only narrow the window in which the race can happen. In the example, C now moves on and returns `std::nullopt` if nothing else is waiting.

That same check also deals with files that a crash leaves behind. A process killed between writing the name and writing the design leaves a name and a lock, and one killed halfway through a removal can do the same. Today only `*.kvf` is listed, so such files are never visited and stay in the folder. I append the per-window names and locks to the list. An entry whose lock can be taken and whose design is missing has its name deleted, and the lock file goes when the `QLockFile` is destroyed.

The appended entries come after the copies, and the copies keep their `QDir::Time` order, so the copy that is offered first does not change. It also means that the function returns before reaching the leftovers when there is a copy to offer. That is acceptable, since they cost little and a later look that finds nothing will reach them. The pattern for names and locks includes the dash, so a lone name without an id is not picked up this way; an older version that writes such a file may not take our lock.

A running window is safe from this cleanup. `write` takes the lock before it writes the name, so a name that is still waiting for its design belongs to a held lock, and `tryLock(0)` fails. With the stale time set to 0, age alone does not free that lock. One narrow race remains: a look may briefly hold the lock of a window that has just removed its copy, and a write at that instant returns false. The present code already allows this for listed copies, and a later write can succeed.

Removal needs the same care. Both `dropLeftBehind` and `remove` delete the name even when deleting the design fails, which can happen on Windows while another program has the file open. The copy is then offered again as "Untitled". The name should go only once the design is gone, and a design that never existed counts as gone, so that cleanup after a failed first write works. Both functions need this rule, so I put it in one small helper, and reading the name becomes another.

Tests should pin down the visible outcomes. A directory placed at the design path is probably an easy way to make the design step fail, although how `writeWholeFile` reports that still has to be checked. A lone name file with an id should disappear after a look that returns nothing, while a name whose lock is held must survive. The existing expectations about running windows, held copies and dropped copies should stay as they are. The race between two windows is hard to stage from outside, so I would rely on the order of lock and check there.

@@ -20,6 +20,18 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The name kept beside a copy; empty when there is none.
+QByteArray readName(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
+}
+
+// The design first: one that cannot be removed is offered again and still needs its name.
+void removeCopy(const QString& design, const QString& name) {
+    if (QFile::remove(design) || !QFile::exists(design))
+        QFile::remove(name);
 }
 
 } // namespace
@@ -55,18 +67,35 @@
 bool RecoveryFile::write(const QByteArray& design, const QString& originalName) {
     if (!QDir().mkpath(folder_) || !lockOwn())
         return false;
+    const QString namePath = pathOf(id_, "name");
+    const bool hadCopy = QFile::exists(designPath());
+    const QByteArray previousName = readName(namePath);
     // The name first: a copy found without its name is still offered, as "Untitled".
-    return writeWholeFile(pathOf(id_, "name"), originalName.toUtf8()).isEmpty() &&
-           writeWholeFile(designPath(), design).isEmpty();
+    if (writeWholeFile(namePath, originalName.toUtf8()).isEmpty() &&
+        writeWholeFile(designPath(), design).isEmpty())
+        return true;
+    if (!hadCopy) {
+        remove(); // without a design neither a name nor a lock may stay
+        return false;
+    }
+    // The previous design stays, and so must its name: none is better than a wrong one.
+    if (readName(namePath) != previousName && !writeWholeFile(namePath, previousName).isEmpty())
+        QFile::remove(namePath);
+    return false;
 }
 
 std::optional<LeftBehindDesign> RecoveryFile::leftBehind() {
     claimedLock_.reset(); // a copy found before and not dropped stays for the next look
     claimedId_.clear();
-    const QStringList copies =
-        QDir(folder_).entryList({QStringLiteral("%1*.kvf").arg(kPrefix)}, QDir::Files, QDir::Time);
-    for (const QString& copy : copies) {
-        QString id = QFileInfo(copy).completeBaseName().mid(int(std::size(kPrefix)) - 1);
+    // The copies, the newest first; then names and locks, to clear those without a design.
+    const QDir folder(folder_);
+    const QStringList files =
+        folder.entryList({QStringLiteral("%1*.kvf").arg(kPrefix)}, QDir::Files, QDir::Time) +
+        folder.entryList({QStringLiteral("%1-*.name").arg(kPrefix),
+                          QStringLiteral("%1-*.lock").arg(kPrefix)},
+                         QDir::Files);
+    for (const QString& file : files) {
+        QString id = QFileInfo(file).completeBaseName().mid(int(std::size(kPrefix)) - 1);
         if (id.startsWith(QLatin1Char('-')))
             id.remove(0, 1);
         else if (!id.isEmpty())
@@ -76,13 +105,16 @@
         auto lock = lockFor(pathOf(id, "lock"));
         if (!lock->tryLock(0))
             continue; // its window still runs
+        // Only now is it certain: the design may be gone since the folder was listed, or
+        // a crash came before it was written.
+        if (!QFile::exists(pathOf(id, "kvf"))) {
+            QFile::remove(pathOf(id, "name"));
+            continue; // unlocking removes the lock file
+        }
         claimedId_ = id;
         claimedLock_ = std::move(lock);
-        LeftBehindDesign d{pathOf(id, "kvf"), QString()};
-        QFile name(pathOf(id, "name"));
-        if (name.open(QIODevice::ReadOnly))
-            d.originalName = QString::fromUtf8(name.read(64 * 1024));
-        return d;
+        return LeftBehindDesign{pathOf(id, "kvf"),
+                                QString::fromUtf8(readName(pathOf(id, "name")))};
     }
     return std::nullopt;
 }
@@ -90,15 +122,13 @@
 void RecoveryFile::dropLeftBehind() {
     if (!claimedLock_)
         return;
-    QFile::remove(pathOf(claimedId_, "kvf"));
-    QFile::remove(pathOf(claimedId_, "name"));
+    removeCopy(pathOf(claimedId_, "kvf"), pathOf(claimedId_, "name"));
     claimedLock_.reset(); // unlocking removes the lock file
     claimedId_.clear();
 }
 
 void RecoveryFile::remove() {
-    QFile::remove(designPath());
-    QFile::remove(pathOf(id_, "name"));
+    removeCopy(designPath(), pathOf(id_, "name"));
     lock_.reset(); // held only while there is a copy: a crash then leaves no lock behind
 }
 
